Retyping a parsed search's name, excluded name or custom extension list in different letter case, with different blanks between plain name words, or with the extensions in another order or repeated counts as a change, so the query text is rewritten although the search means the same. Such edits should count as no change, so that the user's own query text survives. Content words must stay case-sensitive.

ChangedClasses decides which categories of a parsed form count as edited. For the name it compares name_text and excluded_name with plain string inequality. For two Custom kinds it compares the results of NormalizeExtensionList, which unifies separators and drops stars and dots but keeps letter case and order. The query language is less strict than that. It folds names before comparing them, and an extension condition only asks whether the item's extension is one of the list. So the comparison reports differences that the search itself does not have. That matters because a parsed form returns its text untouched only when no category has changed. A reported change has the category's tokens replaced, which can cost the user their own spelling and probably, in some queries, their alternatives.

Take a form parsed with name_text "annual report" in Words mode, where the user retypes it as "Annual  Report" with two blanks. Today the strings differ, so TokenClass::Name is set and the name is copied into delta. With the new comparison both sides become a single-blank word list and are equal after folding, so Name stays clear. Similarly, an extension list "png;jpg" retyped as "JPG, png" normalizes to "JPG;png" today, which is unequal and sets TokenClass::Type. Read as a set, both lists give "jpg" and "png", and Type stays clear unless the kind itself changed.

I want to fix this in the comparison rather than normalize the form's members beforehand. The members are what the user typed, and a real edit should still be written with that text. EqualsFolded, SplitWhitespace and JoinWithBlanks already exist in search_text.h, and index::ParseExtensionList already folds and splits a list, so the comparison can follow the query's own rules without a second fold. I keep NormalizeExtensionList in front of it, because it also accepts blanks as separators and removes stars, which ParseExtensionList is not documented to do. Sorting and removing repeats then makes order and duplicates irrelevant, and this needs the algorithm header.

The limits need care. Blanks are only separators in Words mode. In Exact mode the whole name must equal the text, and in Wildcard mode the text is a pattern, so in both modes only letter case is ignored and a second blank still counts as an edit. A different name_mode is always a change, whatever the text. For excluded_name I also ignore case alone, since it is the text of one term. Word order in name_text still counts as a change. Content is left alone because its words keep their case and match_case can make that case significant. Two forms that compare equal today still do, so the new rules can only reduce the number of reported changes.

Tests should parse a query, retype the name in another case and with extra blanks, and expect the text back unchanged. They should do the same for a reordered custom extension list with a repeated item. Cases in the other direction are just as important: an extra blank in an Exact name, an added extension and a recased content word must all still be written out. One more useful case changes the size while only reordering the extensions, and expects the type token to stay as typed.

@@ -1,5 +1,6 @@
 #include "app/search/search_origin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/search/search_text.h"
@@ -29,21 +30,40 @@
     target += piece;
 }
 
+// Whether both forms ask for the same names. The query folds names, so letter case never counts;
+// blanks only separate the words in Words mode and belong to the text in the other modes.
+bool SameNameCondition(const SearchForm& form, const SearchForm& was) {
+    if (form.name_mode != was.name_mode) return false;
+    if (form.name_mode != SearchNameMode::Words) return EqualsFolded(form.name_text, was.name_text);
+    return EqualsFolded(JoinWithBlanks(SplitWhitespace(form.name_text)),
+                        JoinWithBlanks(SplitWhitespace(was.name_text)));
+}
+
+// The extensions of a form's list as the query tells them apart: folded, sorted, without repeats.
+std::vector<std::wstring> ExtensionSet(std::wstring_view list) {
+    std::vector<std::wstring> extensions;
+    index::ParseExtensionList(NormalizeExtensionList(list), extensions);
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
+}
+
 // The categories in which `form` differs from `was`, with the changed members copied into `delta`.
+// Names and extension lists that the query cannot tell apart are not a difference.
 TokenClass ChangedClasses(const SearchForm& form, const SearchForm& was, SearchForm& delta) {
     TokenClass changed = TokenClass::None;
-    if (form.name_text != was.name_text || form.name_mode != was.name_mode) {
+    if (!SameNameCondition(form, was)) {
         changed |= TokenClass::Name;
         delta.name_text = form.name_text;
         delta.name_mode = form.name_mode;
     }
-    if (form.excluded_name != was.excluded_name) {
+    if (!EqualsFolded(form.excluded_name, was.excluded_name)) {
         changed |= TokenClass::ExcludedName;
         delta.excluded_name = form.excluded_name;
     }
     const bool both_custom = form.kind == index::SearchKind::Custom && was.kind == index::SearchKind::Custom;
     if (form.kind != was.kind ||
-        (both_custom && NormalizeExtensionList(form.extensions) != NormalizeExtensionList(was.extensions))) {
+        (both_custom && ExtensionSet(form.extensions) != ExtensionSet(was.extensions))) {
         changed |= TokenClass::Type;
         delta.kind = form.kind;
         delta.extensions = form.extensions;
